Squad mate avoidance in the ground unit update compares where a unit will be in one and two seconds with where a moving mate is now. As a result, a unit brakes for a mate driving ahead at the same speed, and a slow leader brakes for a follower close behind. A fast unit also misses mates that lie between the two points or are about to cross its path. A unit should brake only for moving mates that are not behind it and that really come within reach during the next two seconds. Once moving, it should not be held by a mate that keeps its distance or draws away.

The function to look at is blocked_by_mate. Its answer decides whether speed_step aims for 0 or for unit.desired_speed, so a wrong answer directly becomes a unit that brakes for no reason or one that drives into a mate.

Today the function builds two points from the unit's own position and the velocity of its last move, 100 cs and 200 cs ahead. It then compares each point with the mate's world.base.x and world.base.z. That is a future position on one side and a present position on the other. The comparison is only right for a mate that hardly moves, yet mates at rest are skipped, so the mates that are left are the ones for which it is least accurate.

The column case shows the error. Take a unit at z 0 moving at 100 units per cs along z, and a mate of radius 1024 at z 12000 moving the same way at 100. The reach is 3072 plus 1024, which is 4096. The one-second point is z 10000, only 2000 away from the mate's present place, so the function answers true and the target becomes 0. With a 10 cs frame the unit loses 16 of its speed, although the gap of 12000 would never have closed.

The second error is at the other end of the column. The test has no notion of front and back. A leader moving at 20 has its one-second point at z 2000, and a moving follower at z -1000 is 3000 from that point, so it counts. The leader then slows down because of a mate behind it, which makes the gap shrink faster.

The third error is a miss. At 150 units per cs the two points are z 15000 and z 30000. A mate at z 22500 that crosses slowly, say at 10 units per cs along x, is 7500 from both, so nothing is noticed and the unit drives straight at it. Checking more points would narrow that hole but not close it, because the spacing grows with speed.

A mate that crosses from the side is missed for the first reason again. With the unit at the origin moving at 100 along z, and the mate at x -15000, z 15000 moving at 100 along x, both reach x 0, z 15000 after 150 cs. The present test compares (0, 10000) and (0, 20000) with (-15000, 15000) and sees 15000 in x both times.

All of these go away if I work with the mate's motion relative to the unit. The offset between them is then a straight line in time, and the question becomes whether that line enters the square of the mate's reach at some moment in the next 200 cs. I keep the square in x and z, the MATE_MARGIN and the strict comparison, because the problem lies in what is compared and not in how close is too close.

For the line I compute, on each axis, the span of time during which the offset is under the reach, and I narrow the span 0 to 200 by both axes. If something is left, the two come too close. This is exact for any speed, unlike sampling. Doubles suit the division, and an axis with no relative motion is handled separately, so there is no division by zero. In the slow crossing example above, z is within reach from about 122.7 to 177.3 cs and x until 409.6 cs, so the unit now brakes. In the meeting example both axes give about 109 to 191 cs, and it brakes there as well.

The time span alone is not enough. Two infantry units 3000 apart at equal speed are within reach throughout, and both would hold each other. I therefore add two conditions. A mate behind the unit's forward axis never holds it, which frees the leader. For a moving unit, a mate whose distance is constant or growing does not hold it either: with straight motion, a distance that is not shrinking now will not shrink later. In the column example the relative velocity is zero, so the unit keeps its desired speed.

I take the forward axis from the orientation through vector_times_matrix, the same call move_step uses to turn local z into world space. The velocity would not do, because a standing unit has none. Using the orientation means that a standing leader can set off while a follower is rolling up behind it.

A standing unit needs one exception. If the rule about growing distance applied to it, it could set off while a mate right in front of it is still within reach. So while its stored velocity is zero, any moving mate that is not behind it and comes within reach holds it, as a near one does now. The difference is that it also waits for a mate that arrives within the two seconds.

I keep the rule that a mate at rest does not count. It is what resolves two converging units: when one has stopped, the other is free to go on. Without it, the new prediction could leave both standing in front of each other. A follower that closes on a slower leader brakes only until the gap stops closing, and then may speed up again, so it settles near the leader's speed.

The mate's velocity comes from the same words of its MobileData that the unit reads for itself. Depending on the order of updates, a mate may already have moved this frame, so its position and velocity can be one frame newer than the unit's. Over a look-ahead of 200 cs I accept that, but I note it in the comment that already explains the stored velocity.

Tests should pin down the column at equal speed, the follower behind a slow leader, the mate between the old points, the crossing at 150 cs and the standing unit with a moving mate 3000 ahead. A mate whose path along one axis stays at an offset of exactly 4096 should not count, because the reach is still exclusive. I would also keep a case with a mate that moves slowly on the unit's line ahead, because braking there is right both before and after.

@@ -1,6 +1,6 @@
 // A ground unit's frame: the task step, timers, the contact scan for its
-// squad, keeping clear of moving squad mates, speed, animation, the move and
-// turn, ground following and the reach-point check.
+// squad, keeping clear of moving squad mates ahead, speed, animation, the move
+// and turn, ground following and the reach-point check.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,9 +20,11 @@
 // handler goes first, so what it sets is acted on in the same frame, and the dead test is repeated
 // after it. Speed is settled before the move, and the turn comes after the move, so a new heading
 // first shows in the next frame's path. The velocity that move_step stores is what blocked_by_mate
-// reads a frame later. Part of the work is spread out by own_frame, which picks one frame in
-// sixteen for an id.
+// reads a frame later, both for the unit and for its squad mates. A mate updated earlier in the
+// same frame has already moved, so its position and velocity can be one frame newer than the
+// unit's. Part of the work is spread out by own_frame, which picks one frame in sixteen for an id.
 constexpr int32_t MATE_MARGIN = 3072;
+constexpr int32_t MATE_LOOK_AHEAD = 200;  // cs
 constexpr int32_t NEAR_VIEWER = 3072000;  // 3000 m
 constexpr int32_t SCAN_SPREAD = 20;
 constexpr uint32_t BEING_KILLED = OBJ_DYING;
@@ -32,6 +34,45 @@
 // differ take their turn on different frames. Id 35 has low bits 3 and gets frames 3, 19, 35 and
 // so on.
 bool own_frame(int32_t id) { return ((static_cast<uint32_t>(id) ^ graphics_state.frame_counter) & 15u) == 0; }
+
+// A position in x and z with the velocity there, in units per cs. 64 bits keep the differences and
+// products of two of them from overflowing.
+struct GroundMotion {
+    int64_t x, z;
+    int64_t velocity_x, velocity_z;
+};
+
+// The unit's position and the velocity of its last move.
+GroundMotion ground_motion(const GrunitData& unit) {
+    const MobileData& mobile = unit.animate.amobile.mobile;
+    const int32_t* velocity = &mobile.words[MOBILE_VELOCITY_WORD];
+    return {mobile.world.base.x, mobile.world.base.z, velocity[0], velocity[2]};
+}
+
+// The motion of `other` as seen from `own`: its offset and how that offset changes.
+GroundMotion relative_motion(const GroundMotion& own, const GroundMotion& other) {
+    return {other.x - own.x, other.z - own.z, other.velocity_x - own.velocity_x, other.velocity_z - own.velocity_z};
+}
+
+// Cuts the span of time from first to last down to the part in which the offset on one axis is
+// under the reach. False when nothing of the span is left.
+bool narrow_to_reach(int64_t offset, int64_t rate, int64_t reach, double& first, double& last) {
+    // An offset that does not change is under the reach all the time or never.
+    if (rate == 0) return std::abs(offset) < reach;
+    const double a = static_cast<double>(-reach - offset) / static_cast<double>(rate);
+    const double b = static_cast<double>(reach - offset) / static_cast<double>(rate);
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+}
+
+// Whether both offsets are under the reach at the same moment of the look-ahead.
+bool comes_within_reach(const GroundMotion& path, int64_t reach) {
+    double first = 0.0;
+    double last = MATE_LOOK_AHEAD;
+    return narrow_to_reach(path.x, path.velocity_x, reach, first, last) &&
+           narrow_to_reach(path.z, path.velocity_z, reach, first, last);
+}
 
 void sample_height(GrunitData& unit) {
     BaseData& base = grunit_world(unit).base;
@@ -92,32 +133,38 @@
     }
 }
 
-// Whether a look-ahead point of this unit comes within reach of a moving mate.
+// Whether this unit and a moving mate that is not behind it come within reach of each other during
+// the look-ahead, if both go on at the velocity of their last move.
 bool blocked_by_mate(int32_t id, GrunitData& unit) {
-    const MobileData& mobile = unit.animate.amobile.mobile;
-    const BaseData& base = mobile.world.base;
-    const int32_t* velocity = &mobile.words[MOBILE_VELOCITY_WORD];
-    // Velocity is in units per cs, so these are the positions one and two seconds ahead at the
-    // velocity of the last move. The 64-bit factor keeps the product from overflowing.
-    const int64_t ahead[2][2] = {{base.x + int64_t{100} * velocity[0], base.z + int64_t{100} * velocity[2]},
-                                 {base.x + int64_t{200} * velocity[0], base.z + int64_t{200} * velocity[2]}};
+    const GroundMotion own = ground_motion(unit);
+    const bool standing = own.velocity_x == 0 && own.velocity_z == 0;
+    // The facing comes from the orientation, as a standing unit has no velocity to take it from.
+    Vector forward{0, 0, 0};
+    vector_times_matrix(Vector{0, 0, FIXED_ONE}, forward, grunit_world(unit).orientation);
     for (int32_t mate = squad_next_member(unit.sarge, 0); mate != 0; mate = squad_next_member(unit.sarge, mate)) {
         if (mate == id) continue;
         GrunitData* other = grunit_data(mate);
         // A mate at rest does not count, so once one of two converging units has stopped it no
         // longer holds the other back.
         if (other == nullptr || grunit_speed(*other) == 0) continue;
-        const WorldData& world = grunit_world(*other);
+        const GroundMotion path = relative_motion(own, ground_motion(*other));
+        // It is for the unit behind to keep clear, so a leader does not brake for its follower.
+        if (path.x * forward.x + path.z * forward.z < 0) continue;
+        // The sign of this sum tells whether the distance shrinks. A mate that keeps its distance
+        // or draws away will not come nearer later, so it does not hold a moving unit. A standing
+        // unit still waits until such a mate is out of reach before it sets off.
+        if (!standing && path.x * path.velocity_x + path.z * path.velocity_z >= 0) continue;
         // The test is a square in x and z with height ignored. For a mate of radius 1024, both
-        // offsets must be under 4096 units, which is 4 m.
-        const int64_t reach = int64_t{MATE_MARGIN} + world.radius;
-        for (const auto& p : ahead)
-            if (std::abs(p[0] - world.base.x) < reach && std::abs(p[1] - world.base.z) < reach) return true;
+        // offsets must be under 4096 units, which is 4 m, at the same time.
+        const int64_t reach = int64_t{MATE_MARGIN} + grunit_world(*other).radius;
+        if (comes_within_reach(path, reach)) return true;
     }
     return false;
 }
 
 void speed_step(int32_t id, GrunitData& unit) {
+    // The test is made anew each frame, so a unit closing on a slower mate brakes only until the
+    // gap stops closing. It then settles near the mate's speed instead of coming to a halt.
     const int32_t target = blocked_by_mate(id, unit) ? 0 : unit.desired_speed;
     int32_t& speed = grunit_speed(unit);
     const auto dt = static_cast<uint32_t>(frame_delta);
